SpriteBatch cannot draw a textured sprite mirrored. A source rectangle whose left and right, or top and bottom, are reversed draws nothing, yet Draw still returns true. Such a rectangle should draw the same texels flipped along that axis, at the same size and place as the ordinary rectangle, so one picture can face both ways. Untextured quads and empty rectangles should behave as they do now.

Draw takes its source through ClampedSource and then returns true as soon as src.Width() or src.Height() is zero or less. A rectangle with reversed edges has a negative size, so it is handled like an empty one: nothing is queued and the caller sees success. The cause is that one signed size answers two questions, whether any texels are selected and in which order the caller named the edges.

Most of what mirroring needs is already there. The clamp treats each edge on its own, so a reversed pair keeps its order: 20..-5 on a 16-texel side becomes 16..0. The texture coordinates come straight from src.left, src.right, src.top and src.bottom, so a reversed pair gives swapped coordinates without extra work. Only the emptiness check and the quad's size need the edges in ascending order. I therefore keep src as the caller ordered it for the texture coordinates, and take the size from an ordered copy of it.

The alternative is to leave this to callers, who can pass a negative scale to SetTransform. That flips the quad's position together with its picture, so each caller has to compensate for the move and put the transform back afterwards. It also reverses the winding of the triangles. With swapped coordinates the corners stay where an unmirrored sprite has them. A new flag or parameter would have to be declared in the header, and the rectangle can already express the request.

Take a texture of 16 x 16 texels and the source left 12, right 4, top 0, bottom 16. At present the width is -8, so Draw returns true and queues nothing. With the ordered copy the quad is 8 wide and 16 high, u0 is 0.75 and u1 is 0.25. The unmirrored source 4..12 gives the same quad with u0 at 0.25 and u1 at 0.75. A source of 30..20 on that texture clamps to 16..16, so its width is zero and it still returns before the texture switch. Reversing both axes swaps both pairs of coordinates, which turns the picture by 180 degrees. The centre is still measured from the top-left corner of the quad as drawn, so it does not follow the mirrored picture, and the comment should say so. A plain quad has no picture to mirror, so its rectangle is not reordered and reversed edges still draw nothing.

The visible difference is for a caller that passes a reversed texture rectangle today and relies on nothing appearing. Font glyphs are probably always in ascending order, but that is worth checking. Tests should pin down that a reversed rectangle queues one sprite with the same corner positions as the ordinary one and swapped coordinates, on each axis separately. They should also cover a reversed rectangle that reaches past the texture, one fully outside it, and a reversed plain quad, the last two queuing nothing.

@@ -49,12 +49,19 @@
   return layout;
 }
 
-// The source rectangle clamped to the texture; empty when nothing is left.
+// The same area with left <= right and top <= bottom, whichever way round the edges were given.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+          std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The source rectangle clamped to the texture; of zero width or height when nothing is left.
+// Reversed edges, which ask for a mirrored sprite, stay reversed.
 Rect ClampedSource(const Rect* source, int width, int height) {
   if (!source) return {0, 0, width, height};
   Rect r = *source;
-  // Each edge is clamped on its own, so -5..20 on a 16-texel side becomes 0..16, and a rectangle
-  // fully outside collapses to zero size.
+  // Each edge is clamped on its own, so -5..20 on a 16-texel side becomes 0..16, 20..-5 becomes
+  // 16..0, and a rectangle fully outside collapses to zero size.
   r.left = std::clamp(r.left, 0, width);
   r.right = std::clamp(r.right, 0, width);
   r.top = std::clamp(r.top, 0, height);
@@ -124,17 +131,22 @@
   int texW = drawn.Width(), texH = drawn.Height();
   // Without a texture the source only gives the quad's size and is not clamped; null means 1 x 1.
   Rect src = texture ? ClampedSource(source, texW, texH) : (source ? *source : Rect{0, 0, 1, 1});
+  // The quad's size comes from the ordered edges, so a mirrored sprite covers the same pixels as
+  // the plain one. Without a texture there is no picture to mirror, and reversed edges are empty.
+  Rect extent = texture ? Ordered(src) : src;
   // An empty rectangle counts as success, and returning before the texture switch avoids a
   // needless flush.
-  if (src.Width() <= 0 || src.Height() <= 0) return true;
+  if (extent.Width() <= 0 || extent.Height() <= 0) return true;
   if (m_queuedTexture != &drawn) {
     Flush();
     m_queuedTexture = &drawn;
   }
+  // The centre counts from the top-left corner of the quad as drawn, mirrored or not.
   math::Vec3 origin = (position ? *position : math::Vec3(0.0f)) - (centre ? *centre : math::Vec3(0.0f));
-  float w = static_cast<float>(src.Width()), h = static_cast<float>(src.Height());
+  float w = static_cast<float>(extent.Width()), h = static_cast<float>(extent.Height());
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (texture) {
+    // These use src, not extent: reversed edges give u0 > u1 or v0 > v1, which mirrors the picture.
     u0 = float(src.left) / texW;
     u1 = float(src.right) / texW;
     v0 = float(src.top) / texH;
